The hostile-input test that feeds the window an empty, damaged or ROM-less file only ever does so while no game is open. It then checks for the captions and missing section of an empty window, so a window that drops its open game after a failed open would still pass. The case should also cover a window with a good game open: captions, settings, game code and section must survive the failure, with one more message naming the file. Likewise, the archive of 65535 entries should be opened over another game and fully replace its settings.

The test of unusable files makes a window, opens the bad file and then looks at the result. It expects one message that names the file, the captions "Game Name" and "Game Code", no section in the record, and an untouched settings file. All of these are the values of a window in which nothing has been opened yet. The starting state and the expected state are therefore the same empty state.

That hides a whole class of mistakes. Suppose the window reacted to a failed open by resetting itself: captions back to their defaults, options cleared, record emptied. Starting from an empty window, such a reset changes nothing that the test reads, so every check passes. The comment near the top promises that the captions must stay, and the present sequence cannot tell "stayed" from "was wiped". The contract of the open game itself is clear on this point: when reading the identity fails, the game that was open before stays open.

A concrete input shows the difference. Take a ROM of 0 bytes and a window that blanks itself on failure. Under the present checks Label1 reads "Game Name", Label2 reads "Game Code" and `hasSection` is false, so the row passes. With a BPEE game opened first and the same empty ROM tried again, Label1 should still hold the title of that game and Label2 should still read BPEE. The blanking window shows the default captions instead, and the comparison of its state before and after fails at the first element.

I keep the existing pass over the empty window, because it still proves something: a window that wrongly takes the code AXVE from a damaged image finds that section and fails `hasSection`. The new pass follows it in the same window. The bad file fails once, a good game is opened, and the same bad file is tried again. This also covers a good open directly after a failed one, which a user is quite likely to do.

The alternative is a second test function with its own rows, or a column saying whether a game is open. Both would duplicate the rows, and some of them carry large archives that are better not built twice. Running both passes inside the one body gives every row both starting states, and a row added later gets them without anyone having to think of it.

The good game needs a section of its own, with values that differ from the AXVE section everywhere. AXVE has the clock on, a flash size of 65536 and save type 2. I give BPEE the clock off, 131072 and save type 3. If the window picked up the settings of the damaged image's game, all three controls would differ from what was there before. Putting the BPEE section second in the file places its header on line 5, after the four lines of AXVE, so the section line separates the two games as well.

To compare before and after I want one value that holds everything identifying the open game, rather than a growing run of separate checks. A string list suits this, since QtTest reports the index at which two lists differ, while a struct compared as a whole would only say that something is unequal. The list holds both captions, the code in the record, the line of the header with 0 for no section, and the three settings read from the widgets through `shownSettings`.

One field of the record stays out on purpose. `chosenRom` is the file chosen last, whether it opened or not, so it is allowed to change when a bad file is chosen. Comparing the whole `GameRecord` with its own equality operator would look simpler, but it would demand that this path stay the same, which contradicts what the record is documented to hold.

A before-and-after comparison is only worth something if the state before is the right one. If the good game failed to open, the list would describe an empty window twice and the pass would be as weak as the present one. So before taking the list I check that the message count is still 1, that Label2 reads BPEE, that the header is on line 5 and that the settings shown are the BPEE ones. After the second failure the count must be 2, and the last message must name the bad file.

The settings file now holds both sections, so the check of its bytes has to expect both. I do that check after each failure, because the second one happens in a different state: with a game open the window has a section it could write, and a failed open must not write it. The existing check that the bad file keeps its own bytes still comes at the very end, so it covers both attempts.

The archive of 65535 entries has the mirror-image weakness. It is opened in an empty window, so nothing shows that it replaces the settings of a game already on screen. I open the BPEE game first there too, confirm its settings, and then open the archive. With AXVE first in the file, the record must point to line 1 and the settings must be clock on, 64K and SRAM. A window that updated its captions but kept the old options would be left with clock off, 128K and Flash, and would fail.

Nothing in the program has to change for this, and no existing check is loosened. Only the expected settings bytes grow by the second section, and the comment at the top has to say that the whole window stays as it was in both starting states. The cost is two further opens per row and one more in the archive case. The good image has the default 512 bytes, so most of the added time probably goes into trying the largest archive a second time, which I accept for the stronger guarantee.

@@ -26,8 +26,8 @@
 // compares what it shows and what it leaves on disk. A test writes m_ini, makes the window, which
 // is led to that file by the stored location, and opens a ROM by giving its path as the answer
 // before triggering the command. Where the ROM is usable, a test may go on to Save or Import;
-// where it is not, one message must name it and the captions must stay. Messages are searched for
-// the absolute path with the platform's separators.
+// where it is not, one message must name it and the window must stay as it was, whether or not a
+// game was open. Messages are searched for the absolute path with the platform's separators.
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -36,6 +36,13 @@
 // The 51 bytes Save writes for these values, in its own spelling of the keys. It serves both as
 // the expected end of a saved file and as a settings file to start from.
 const QByteArray axveSection = "[AXVE]\r\nrtcEnabled=1\r\nflashSize=65536\r\nsaveType=2\r\n";
+// The same for a second game, which differs from the first in each of the three settings, so that
+// the controls tell which of the two games the window shows.
+const QByteArray bpeeSection = "[BPEE]\r\nrtcEnabled=0\r\nflashSize=131072\r\nsaveType=3\r\n";
+
+// What the controls show for each of the two sections.
+const tamsel::GameSettings axveSettings{true, tamsel::FlashSize::K64, tamsel::SaveType::Sram};
+const tamsel::GameSettings bpeeSettings{false, tamsel::FlashSize::K128, tamsel::SaveType::Flash};
 
 } // namespace
 
@@ -61,6 +68,33 @@
     {
         ui.answer(file);
         fixtures::trigger(w, "mnuFileOpen");
+    }
+
+    // Opens a sound ROM of the game that bpeeSection belongs to.
+    void openGoodGame(frmMain &w, ScriptedUserInterface &ui)
+    {
+        const QString good = path(QStringLiteral("good.gba"));
+        fixtures::writeRom(good, "GOODGAME", "BPEE");
+        open(w, ui, good);
+    }
+
+    // All that tells one open game from another: the captions, the record's code, the line of its
+    // section's header (0 for no section) and the three settings. The record's chosenRom is left
+    // out, since it names the file chosen last whether that opened or not. A list, so that a
+    // failed comparison gives the index of what differs.
+    QStringList shownGame(const frmMain &w) const
+    {
+        const tamsel::GameSettings settings = fixtures::shownSettings(w);
+        const tamsel::GameRecord &record = fixtures::record(w);
+        return {
+            fixtures::caption(w, "Label1"),
+            fixtures::caption(w, "Label2"),
+            QString::fromLatin1(record.code.data(), qsizetype(record.code.size())),
+            QStringLiteral("header on line %1").arg(record.hasSection ? record.sectionLine : 0),
+            QStringLiteral("clock %1").arg(int(settings.realTimeClock)),
+            QStringLiteral("flash size %1").arg(tamsel::flashSizeBytes(settings.flashSize)),
+            QStringLiteral("save type %1").arg(tamsel::saveTypeNumber(settings.saveType)),
+        };
     }
 
 private slots:
@@ -248,8 +282,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         // The file has a section for AXVE, the code in the damaged ROM images, so a window that
-        // took the code anyway would find it and fail the hasSection check.
-        fixtures::writeFile(m_ini, axveSection);
+        // took the code anyway would find it and fail the hasSection check. The section for BPEE
+        // is that of the good game opened before the second try.
+        const QByteArray settings = axveSection + bpeeSection;
+        fixtures::writeFile(m_ini, settings);
         const QString rom = path(name);
         fixtures::writeFile(rom, bytes);
 
@@ -262,13 +298,29 @@
         QCOMPARE(fixtures::caption(*w, "Label1"), QStringLiteral("Game Name"));
         QCOMPARE(fixtures::caption(*w, "Label2"), QStringLiteral("Game Code"));
         QVERIFY(!fixtures::record(*w).hasSection);
-        QCOMPARE(fixtures::readFile(m_ini), axveSection);
+        QCOMPARE(fixtures::readFile(m_ini), settings);
+
+        // The same file again, now with a game open: a window that went blank at the failure
+        // would pass the checks above.
+        openGoodGame(*w, ui);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(fixtures::caption(*w, "Label2"), QStringLiteral("BPEE"));
+        QVERIFY(fixtures::record(*w).hasSection);
+        // The four lines of axveSection stand before the header.
+        QCOMPARE(fixtures::record(*w).sectionLine, 5);
+        QVERIFY(fixtures::shownSettings(*w) == bpeeSettings);
+        const QStringList before = shownGame(*w);
+        open(*w, ui, rom);
+        QCOMPARE(ui.messages.size(), 2);
+        QVERIFY2(ui.messages.last().contains(native(rom)), qPrintable(ui.messages.last()));
+        QCOMPARE(shownGame(*w), before);
+        QCOMPARE(fixtures::readFile(m_ini), settings);
         QCOMPARE(fixtures::readFile(rom), bytes);
     }
 
     void archiveOf65535EntriesOpensItsFirstRom()
     {
-        fixtures::writeFile(m_ini, axveSection);
+        fixtures::writeFile(m_ini, axveSection + bpeeSection);
         QList<fixtures::ZipEntry> entries{{"game.gba", fixtures::romImage("MANYENTRIES", "AXVE")}};
         // Starts at 1 because the ROM is the first entry: 1 + 65534 makes 65535.
         for (int i = 1; i < 65535; ++i)
@@ -278,8 +330,14 @@
 
         ScriptedUserInterface ui;
         auto w = window(ui);
+        // Another game is open first, so that the archive's game has to replace its settings.
+        openGoodGame(*w, ui);
+        QCOMPARE(fixtures::caption(*w, "Label2"), QStringLiteral("BPEE"));
+        QVERIFY(fixtures::shownSettings(*w) == bpeeSettings);
         open(*w, ui, archive);
         QCOMPARE(ui.messages, QStringList());
+        QVERIFY(fixtures::shownSettings(*w) == axveSettings);
+        QCOMPARE(fixtures::record(*w).sectionLine, 1);
         // The title field has 12 bytes and the name 11 letters, so the caption ends with the zero
         // that fills the field.
         QCOMPARE(fixtures::caption(*w, "Label1"), QStringLiteral("MANYENTRIES") + QChar(0));
